When the desktop's screen saver service restarts while we are keeping the saver off, the new service knows nothing of our request, so the saver can come on while cards are shown. Repeating the call does not help, because we still hold the old cookie. While the saver is meant to stay off, a service that restarts or first starts later should be asked, and the outdated cookie forgotten.

Inhibit sends one request to org.freedesktop.ScreenSaver and afterwards relies on the cookie from the reply. The guard at its top returns as soon as m_cookie is set, which is right as long as the service that issued the cookie is still running. Nothing here notices when that service goes away. A cookie has meaning only for the instance that issued it, so after a restart m_cookie describes an inhibition that no longer exists, and the guard turns away the very call that could renew it.

Suppose the service grants cookie 7 and then restarts. Today m_cookie stays 7, a further call of Inhibit returns at the guard, and the new instance is not asked. If the saver is later switched back on, the 7 probably goes to an instance that did not issue it. With the new behaviour, the loss of the name clears m_cookie. When the name gets an owner again and m_wantOff is still true, Inhibit passes the guard and asks for a fresh cookie. In a second example no service runs at the first call: the request fails and m_cookie stays empty. Today that is the end of it until someone calls again, whereas the later start of the service will now trigger a request.

I use QDBusServiceWatcher with WatchForOwnerChange, because its one signal covers the disappearance, the return and a direct handover from one owner to another. Asking for the current owner on each call of Inhibit would be weaker: it helps only if somebody calls again, and the saver could come on in the meantime. The request still goes only to a service that is already running, since the watcher merely listens for the name and does not start anything.

The watcher has to outlive a single request, but there should be only one of it, otherwise every call of Inhibit would add another handler. A static QPointer in Inhibit does this without a new member. The application object is the parent, so the pointer becomes null if the application is destroyed. One watcher is enough because ScreenSaver hands out a single object through Instance(). The watcher is created before the request is sent, so it also exists when that request fails. It stays after the saver is switched back on, which is why the handler checks m_wantOff before asking.

One narrow case remains. If the name passes directly to another owner while a request is pending, the guard on m_inhibitPending still stops the second request. I leave that alone, because two overlapping requests could lose a cookie. A test with a fake service on a private bus should pin down three things: a restart while the saver is held off leads to a second Inhibit call, a restart after it is switched back on leads to none, and a service that starts late is asked once.

@@ -11,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -82,12 +84,31 @@
 void ScreenSaverLinux::Inhibit()
 {
     // One request or cookie at a time: a second cookie would overwrite the first, which could then
-    // no longer be given back.
+    // no longer be given back. The watcher below clears a cookie whose service is gone, so that an
+    // outdated one does not stop a new request here.
     if (m_cookie || m_inhibitPending || !QCoreApplication::instance())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Made once and kept, also while the saver is on; the application owns it, and the pointer
+    // turns null when the application goes.
+    static QPointer<QDBusServiceWatcher> serviceWatcher;
+    if (!serviceWatcher) {
+        auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                QCoreApplication::instance());
+        serviceWatcher = watcher;
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+            // A cookie means something only to the service that issued it; the next owner of the
+            // name must not be sent it.
+            m_cookie.reset();
+            // The owner is empty when the service has just gone; the request then waits until the
+            // name is taken again.
+            if (m_wantOff && !newOwner.isEmpty())
+                Inhibit();
+        });
+    }
     QDBusMessage message = ScreenSaverCall(QStringLiteral("Inhibit"));
     message << QStringLiteral("Keminta") << QStringLiteral("Showing word cards");
     // Asynchronous, so that a slow or missing service never holds up the program.
